The colour converter spells out the same steps in several places. A process colour's space code is first turned into a model and then switched on again to pick its values and device space. Setting component values on a space is written out for both process and DeviceN colours. Shading and pattern colours each carry their own copy of the placement and of the "Pattern" space lookup. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Resulting colours, exceptions and message texts must stay as they are.

The process colour code makes one decision in two stages. The first switch maps the number in TsvgName::ColSpace to a local enum with the values Cmyk, Rgb and Grey. The second switch maps that enum to a list of attributes and a device space name. The enum is not used for anything else, so a reader who wants to know what code 3 means has to follow it through both switches.

The enum does carry one piece of information, which is the default. It starts as Cmyk and keeps that value when the attribute is absent. I can express that directly by letting an absent attribute stand for code 1, which is already one of the two codes for CMYK. The other is -1, and it has to keep working. One switch over the code can then read the values and choose the space name in the same case.

The difference between an absent attribute and an unlisted code needs care. Today an element without ColSpace is CMYK, while an element with a ColSpace of 7 gives an empty colour. I therefore keep the Utils::Has test instead of relying on what Utils::Int returns for a missing attribute. If that result were 0, an absent attribute would land in the default case and the colour would be lost.

Take an element with ColSpace 4 and ColGray 0.25. Under the present lines the code selects Grey, and Grey then gives the single component 0.25 and the name "DeviceGray". Under the new lines, case 4 shares its body with case 3 and gives the same component and name in one step. With ColSpace 7, both forms return ColorInstance() before any component attribute is read and before managerOf is called, so even a missing manager makes no difference there.

The order of operations around the switch also matters for failures. The component attributes are read first, and only then is the manager fetched. I keep that order, so an element that has a bad number and also lacks a manager still fails on the same thing first. The space name becomes a std::string that the switch fills, which makes the separate deviceName pointer unnecessary. The profile block that follows can still overwrite it as it does now.

The second repetition is the ending of convertProcess and ConvertDeviceN. Both construct a ColorInstance over a space, call SetComponents with the values and return the result. I put this in a small function in the anonymous namespace, called withComponents. SetComponents raises "Bad color components" for values that the space refuses. It would be tempting to use the ColorInstance constructor that takes a float pointer, but that constructor reads as many values as the space has components. A CMYK profile used with an RGB colour's three values would then read past the end of the vector instead of being refused, so SetComponents has to stay.

The two endings differ in how they treat a null space. convertProcess returns an empty colour, while ConvertDeviceN deals with a missing space before it fits the component list. I give withComponents the null test that convertProcess has today. For DeviceN the test should never fire, because the resize call has already dereferenced the space by then. The resize itself stays in ConvertDeviceN, since padding a short list with zeros is a DeviceN rule, and a process colour must not gain it by accident.

The third repetition is in convertShading and convertPattern. Both write placementOf(element) into baseMatrix when the content is outside a pattern, and both return a colour over the space that the manager returns for "Pattern". The real difference is one condition: convertPattern also requires GetPatternType() to be 1, and convertShading makes no such test. A shared patternColor function can do the common part and take that difference as an argument.

I considered moving the type test into patternColor and dropping the argument, which would look tidier. That would be wrong, because Pattern documents type 2 as shading, so a shading pattern would fail a test for type 1 and lose its placement. With the argument, convertShading passes true and convertPattern passes the result of its comparison. A type 2 pattern reached through convertPattern outside a pattern keeps its baseMatrix today and keeps it afterwards, while a type 1 pattern is placed in both versions. Inside a pattern neither kind is touched, since patternColor asks IsInPattern itself.

The check for a missing pattern stays in the two callers, although "Can't find pattern" appears in both. VYT_THROW records the function in which it is raised, and that tells someone reading the log whether a shading or a pattern was being resolved. Moving the throw into patternColor would replace that first frame with the helper's name. Two short lines are a fair price for keeping it. The explicit static_pointer_cast in convertShading can go, because a shared pointer to ShadingPattern converts implicitly to the base type in the parameter.

Everything new sits in the anonymous namespace, so the header and the class interface do not change. Convert is still called with an element and a profile id, and no caller has to be adapted. The helpers need no VYT_TRY of their own: whatever they let through reaches the VYT_CATCH of the calling member function, which adds its frame as it does now.

Tests should pin down the cases where a merge like this could slip. For process colours these are an absent ColSpace, the codes -1, 1, 2, 3 and 4, and one unlisted code, checking both the component count and the space. A profile whose space takes a different number of components than the colour supplies should still be refused. For patterns, a shading and a type 1 pattern should be placed outside a pattern, a type 2 pattern found through convertPattern should keep its matrix, and all of them should be left alone inside a pattern. A DeviceN colour with fewer values than colorants should still be padded with zeros.

@@ -68,6 +68,24 @@
     placement.Multiply(Matrix(scale, 0, 0, scale, 0, 0));
     placement.Invert();
     return placement;
+}
+
+// The space checks the values and refuses a list that does not fit it. A null space gives an
+// empty colour.
+ColorInstance withComponents(const std::shared_ptr<ColorSpace>& space, const std::vector<float>& components) {
+    if (!space)
+        return ColorInstance();
+    ColorInstance color(space);
+    color.SetComponents(components);
+    return color;
+}
+
+// The caller says whether this pattern may be placed at all; inside another pattern none is.
+ColorInstance patternColor(const Context& context, const ColorManager& manager,
+                           const std::shared_ptr<Pattern>& pattern, bool placeable, const DOMElement* element) {
+    if (placeable && !context.IsInPattern())
+        pattern->baseMatrix = placementOf(element);
+    return ColorInstance(manager.GetColorSpace("Pattern", true), pattern);
 }
 
 } // namespace
@@ -100,48 +118,34 @@
 
 ColorInstance ColorConverter::convertProcess(const DOMElement* element, const std::string& profileId) {
     VYT_TRY {
-        enum { Cmyk, Rgb, Grey } model = Cmyk;
-        if (Utils::Has(element, TsvgName::ColSpace)) {
-            // Without the attribute the colour counts as CMYK. An unlisted code ends in an empty
-            // colour rather than falling back to that default.
-            switch (Utils::Int(element, TsvgName::ColSpace)) {
-            case 1:
-            case -1:
-                model = Cmyk;
-                break;
-            case 2:
-                model = Rgb;
-                break;
-            case 3:
-            case 4:
-                model = Grey;
-                break;
-            default:
-                return ColorInstance();
-            }
-        }
+        // Without the attribute the colour counts as CMYK, code 1.
+        const int code = Utils::Has(element, TsvgName::ColSpace) ? Utils::Int(element, TsvgName::ColSpace) : 1;
         std::vector<float> components;
-        const char* deviceName = nullptr;
-        switch (model) {
-        // The model fixes which attributes are read and how many values result: four, three or
-        // one.
-        case Cmyk:
+        std::string spaceName;
+        // The colour model fixes which attributes are read and how many values result: four, three
+        // or one.
+        switch (code) {
+        case 1:
+        case -1:
             components = {Utils::Float(element, TsvgName::ColC), Utils::Float(element, TsvgName::ColM),
                           Utils::Float(element, TsvgName::ColY), Utils::Float(element, TsvgName::ColK)};
-            deviceName = "DeviceCMYK";
+            spaceName = "DeviceCMYK";
             break;
-        case Rgb:
+        case 2:
             components = {Utils::Float(element, TsvgName::ColR), Utils::Float(element, TsvgName::ColG),
                           Utils::Float(element, TsvgName::ColB)};
-            deviceName = "DeviceRGB";
+            spaceName = "DeviceRGB";
             break;
-        case Grey:
+        case 3:
+        case 4:
             components = {Utils::Float(element, TsvgName::ColGray)};
-            deviceName = "DeviceGray";
+            spaceName = "DeviceGray";
             break;
-        }
-        std::shared_ptr<ColorManager> manager = managerOf(*m_context);
-        std::string spaceName = deviceName;
+        default:
+            // An unlisted code does not fall back to CMYK.
+            return ColorInstance();
+        }
+        std::shared_ptr<ColorManager> manager = managerOf(*m_context);
         if (!profileId.empty()) {
             // A library profile by its id; any other name as the manager knows it.
             spaceName = m_context->GetResources().GetProfileResource(profileId);
@@ -150,12 +154,7 @@
             if (spaceName.empty())
                 spaceName = profileId;
         }
-        std::shared_ptr<ColorSpace> space = manager->GetColorSpace(spaceName, true);
-        if (!space)
-            return ColorInstance();
-        ColorInstance color(space);
-        color.SetComponents(components);
-        return color;
+        return withComponents(manager->GetColorSpace(spaceName, true), components);
     }
     VYT_CATCH
 }
@@ -229,9 +228,7 @@
         std::shared_ptr<ShadingPattern> pattern = manager->GetShadingPattern(resourceId);
         if (!pattern)
             VYT_THROW("Can't find pattern");
-        if (!m_context->IsInPattern())
-            pattern->baseMatrix = placementOf(element);
-        return ColorInstance(manager->GetColorSpace("Pattern", true), std::static_pointer_cast<Pattern>(pattern));
+        return patternColor(*m_context, *manager, pattern, true, element);
     }
     VYT_CATCH
 }
@@ -245,9 +242,7 @@
             m_context->GetResources().GetPatternResource("PAT_" + Utils::Text(element, TsvgName::ColPatternId)));
         if (!pattern)
             VYT_THROW("Can't find pattern");
-        if (!m_context->IsInPattern() && pattern->GetPatternType() == 1)
-            pattern->baseMatrix = placementOf(element);
-        return ColorInstance(manager->GetColorSpace("Pattern", true), pattern);
+        return patternColor(*m_context, *manager, pattern, pattern->GetPatternType() == 1, element);
     }
     VYT_CATCH
 }
@@ -303,9 +298,7 @@
         std::vector<float> components;
         Utils::ConvertToFloatArray(Utils::Raw(element, TsvgName::ColDeviceNComponents), ',', components);
         components.resize(static_cast<size_t>(space->GetComponentsNumber()), 0.0f);
-        ColorInstance color(space);
-        color.SetComponents(components);
-        return color;
+        return withComponents(space, components);
     }
     VYT_CATCH
 }
